Three tests of ReplacementFile change the process's current folder to their scratch folder and put it back with a plain call later on. If an unexpected exception leaves the test before that call, the following tests start in a folder that is probably gone. These and several other tests also spell out the same open, write and commit sequence, which hides the one step that sets each case apart. Please remove this repetition, and restore the current folder however the test body is left. Every existing check and expected message must stay.

The repetition here has two parts. The first is the current folder: the tests for failing steps, for a target changed while writing and for long link chains each save fs::current_path() in a local named saved, switch to dir.path(), run the replacement, and call fs::current_path(saved) afterwards. The second is the replacement itself: construct a ReplacementFile, write kModel to it, possibly disturb the folder, then call commit().

The first part is a weakness as well as noise. The restoring call is an ordinary statement, so it runs only if control reaches it. A Failure is expected in these tests and failure_of turns it into a string, but other exceptions probably pass straight through it. In the changed-while-writing test, c.change(dir) probably makes std::filesystem calls of the throwing kind, so an fs::filesystem_error is the likely candidate.

When that happens, GoogleTest normally catches the exception at the level of the test and carries on with the next one. The ScratchDir has been destroyed by then, and its destructor removes the folder, while the process may still have that folder as its current one. The next fs::current_path() may then fail on POSIX, and one broken case shows up as several unrelated failures. On Windows a process's current folder cannot normally be removed, so the scratch folder may stay behind instead.

The natural answer in C++ is an object whose destructor restores the folder. This file already follows that idea with Injected, which undoes an injected failure when it goes out of scope, so a small class next to it fits the style. WorkingFolder saves the current path in its constructor and switches to the given folder, and its destructor switches back. If the switch in the constructor throws, no object exists and the current folder has not moved, so there is nothing to undo.

The destructor needs some care, because an exception leaving it would terminate the test program. At present a failed restore throws from the test body and is reported as a failure of that test. I don't want to lose that by ignoring an error code, so the destructor wraps the call in EXPECT_NO_THROW. A failed restore is then still recorded as a failure and no exception escapes, even while another one is unwinding the stack. It also needs no further header.

For the second part I add replace_with_model, which opens the file at a path, writes kModel, runs an action and commits. The action runs exactly where the tests now interfere: after the model is written and before commit() looks at the path again. An overload without an action covers the tests that want only the plain sequence. I considered std::function with a default argument, but failure_of already takes its callable as a template parameter, so a template matches the file and avoids an include.

I keep failure_of separate instead of folding it into the new function. The first half of the test about where a link leads expects success, and so does the last half of the test in which the link stays a link. There an unexpected Failure should escape and fail the test, as it does today. Keeping the two apart lets each test say whether it expects a refusal, and lets the message comparison stay at the call.

Scope order matters in the test for failing steps. Today the Injected object is destroyed at the end of the inner block, and the folder is restored after it. I declare WorkingFolder first inside that block and Injected second, so they are destroyed in the reverse order and the sequence is the same as now. The checks on the earlier model and on the folder's names still come after the block, with both effects undone.

In the other two tests that switch folders, the comparison of the message moves inside the new block, so the local named message is no longer needed. The comparison now happens just before the restore instead of just after it. That makes no difference, because it compares text only and touches no file. The checks that read the scratch folder stay outside the block and still run from the original current folder.

The link-chain test shows that results do not move. With links equal to 41, the present code stores "cannot create '001.xyz': too many levels of symbolic links" in message and compares it with that text. With links equal to 40, message is the empty string. Under the new code failure_of returns the same two values for the same two inputs, since the same constructor, write and commit() run in the same order on the relative name "001.xyz". The relative name matters: it keeps the expected text free of the scratch folder's path, so I can't simply pass absolute paths and drop the switching.

The second example is the exceptional way out. Suppose c.change(dir) throws an fs::filesystem_error because a link cannot be created. Under the present lines the statement fs::current_path(saved) is skipped and the process stays in the scratch folder. Under the new lines the exception first destroys the ReplacementFile inside replace_with_model, then the WorkingFolder, which returns to the saved path, and only then the ScratchDir. The test still fails, as it should, but the next one starts where it expects to.

One detail changes in the read-only test. Its ASSERT_EQ on chmod now sits in the inner action, and a fatal GoogleTest assertion only returns from the function it is in. If chmod failed, the present code would leave the lambda before commit(), whereas the new code returns from the action and goes on to commit(). The fatal failure is already recorded by then, so the test fails either way, and the check is as strict as before. When chmod succeeds, the steps are identical.

The test about where a link leads gains most in readability. Both of its halves now show only the changes made to the links between writing and committing, and a local path replaces the repeated (dir / "001.xyz").string(). The expected message is built from that path and comes out as the same text. The check that the first replacement really lands in one/crown.xyz remains between the two halves.

I leave alone the tests that need the ReplacementFile object itself, probably those that look at the folder while the file is still open or raise a signal while it is alive. Pushing them through replace_with_model would alter the lifetime they depend on. The new function is meant for tests where the object matters only from its construction to its commit.

No new test case is needed, since the expectations are what pin the behaviour down, and each of them keeps its value. What has to be confirmed is that the whole suite still passes, on Windows too, where the test for failing steps is built and uses both helpers. The plain overload is used there, so it should raise no unused-function warning, and the template is instantiated through it.

@@ -52,6 +52,34 @@
     }
     return "";
 }
+
+// Replaces the file at path with the new model, running while_writing once the model is written
+// and before it is committed.
+template <typename Action>
+void replace_with_model(const std::string& path, Action while_writing) {
+    ReplacementFile file(path);
+    write(file, kModel);
+    while_writing();
+    file.commit();
+}
+
+void replace_with_model(const std::string& path) {
+    replace_with_model(path, [] {});
+}
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { EXPECT_NO_THROW(fs::current_path(saved_)); }
+
+private:
+    fs::path saved_;
+};
 
 // Makes one system call fail for the length of a test.
 class Injected {
@@ -135,18 +163,11 @@
         SCOPED_TRACE(c.message);
         ScratchDir dir;
         test::write_bytes(dir / "001.xyz", kEarlier);
-        const fs::path saved = fs::current_path();
-        fs::current_path(dir.path());
-        {
+        {
+            const WorkingFolder inside(dir.path());
             const Injected injected(c.call, c.call == Call::create ? EACCES : EIO);
-            EXPECT_EQ(failure_of([] {
-                          ReplacementFile file("001.xyz");
-                          write(file, kModel);
-                          file.commit();
-                      }),
-                      c.message);
-        }
-        fs::current_path(saved);
+            EXPECT_EQ(failure_of([] { replace_with_model("001.xyz"); }), c.message);
+        }
         EXPECT_EQ(read_bytes(dir / "001.xyz"), kEarlier);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"001.xyz"});
     }
@@ -159,11 +180,7 @@
     ScratchDir dir;
     fs::create_symlink("/dev/null", dir / "001.xyz");
     const Injected injected(Call::close, EIO);
-    EXPECT_EQ(failure_of([&] {
-                  ReplacementFile file((dir / "001.xyz").string());
-                  write(file, kModel);
-                  file.commit();
-              }),
+    EXPECT_EQ(failure_of([&] { replace_with_model((dir / "001.xyz").string()); }),
               "cannot write '" + (dir / "001.xyz").string() + "': input/output error");
     EXPECT_TRUE(fs::is_symlink(dir / "001.xyz"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"001.xyz"});
@@ -417,16 +434,11 @@
         } else {
             test::write_bytes(dir / "001.xyz", kEarlier);
         }
-        const fs::path saved = fs::current_path();
-        fs::current_path(dir.path());
-        const std::string message = failure_of([&] {
-            ReplacementFile file("001.xyz");
-            write(file, kModel);
-            c.change(dir);
-            file.commit();
-        });
-        fs::current_path(saved);
-        EXPECT_EQ(message, c.message);
+        {
+            const WorkingFolder inside(dir.path());
+            EXPECT_EQ(failure_of([&] { replace_with_model("001.xyz", [&] { c.change(dir); }); }),
+                      c.message);
+        }
         EXPECT_EQ(read_bytes(dir / "other.xyz"), kEarlier);
         std::vector<std::string> names = names_in(dir.path());
         EXPECT_EQ(names, std::vector<std::string>({"001.xyz", "other.xyz"}));
@@ -443,25 +455,21 @@
     test::write_bytes(dir / "two" / "crown.xyz", kEarlier);
     fs::create_symlink("one", dir / "models");
     fs::create_symlink(fs::path("models") / "crown.xyz", dir / "001.xyz");
-    {
-        ReplacementFile file((dir / "001.xyz").string());
-        write(file, kModel);
+    const std::string path = (dir / "001.xyz").string();
+    replace_with_model(path, [&] {
         fs::remove(dir / "001.xyz");
         fs::create_symlink(fs::path(".") / "one" / "." / "crown.xyz", dir / "001.xyz");
-        file.commit();
-    }
+    });
     EXPECT_EQ(read_bytes(dir / "one" / "crown.xyz"), text_mode(kModel));
     EXPECT_EQ(failure_of([&] {
-                  ReplacementFile file((dir / "001.xyz").string());
-                  write(file, kModel);
-                  fs::remove(dir / "001.xyz");
-                  fs::create_symlink(fs::path("models") / "crown.xyz", dir / "001.xyz");
-                  fs::remove(dir / "models");
-                  fs::create_symlink("two", dir / "models");
-                  file.commit();
+                  replace_with_model(path, [&] {
+                      fs::remove(dir / "001.xyz");
+                      fs::create_symlink(fs::path("models") / "crown.xyz", dir / "001.xyz");
+                      fs::remove(dir / "models");
+                      fs::create_symlink("two", dir / "models");
+                  });
               }),
-              "'" + (dir / "001.xyz").string() +
-                  "' changed while qbv was running, and was left as it is");
+              "'" + path + "' changed while qbv was running, and was left as it is");
     EXPECT_EQ(read_bytes(dir / "two" / "crown.xyz"), kEarlier);
     EXPECT_EQ(names_in(dir / "one"), std::vector<std::string>{"crown.xyz"});
     EXPECT_EQ(names_in(dir / "two"), std::vector<std::string>{"crown.xyz"});
@@ -473,12 +481,7 @@
     ScratchDir dir;
     fs::create_directory(dir / "models");
     const std::string path = (dir / "models" / "001.xyz").string();
-    EXPECT_EQ(failure_of([&] {
-                  ReplacementFile file(path);
-                  write(file, kModel);
-                  fs::remove(dir / "models");
-                  file.commit();
-              }),
+    EXPECT_EQ(failure_of([&] { replace_with_model(path, [&] { fs::remove(dir / "models"); }); }),
               "cannot replace '" + path + "': no such file or directory");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
@@ -521,10 +524,7 @@
     test::write_bytes(dir / "001.xyz", kEarlier);
     const std::string path = (dir / "001.xyz").string();
     EXPECT_EQ(failure_of([&] {
-                  ReplacementFile file(path);
-                  write(file, kModel);
-                  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-                  file.commit();
+                  replace_with_model(path, [&] { ASSERT_EQ(::chmod(path.c_str(), 0444), 0); });
               }),
               "cannot create '" + path + "': permission denied");
     EXPECT_EQ(read_bytes(dir / "001.xyz"), kEarlier);
@@ -545,16 +545,12 @@
             next = name;
         }
         fs::create_symlink(next, dir / "001.xyz");
-        const fs::path saved = fs::current_path();
-        fs::current_path(dir.path());
-        const std::string message = failure_of([] {
-            ReplacementFile file("001.xyz");
-            write(file, kModel);
-            file.commit();
-        });
-        fs::current_path(saved);
-        EXPECT_EQ(message,
-                  links == 40 ? "" : "cannot create '001.xyz': too many levels of symbolic links");
+        {
+            const WorkingFolder inside(dir.path());
+            EXPECT_EQ(failure_of([] { replace_with_model("001.xyz"); }),
+                      links == 40 ? ""
+                                  : "cannot create '001.xyz': too many levels of symbolic links");
+        }
         EXPECT_EQ(read_bytes(dir / "real.xyz"), links == 40 ? kModel : kEarlier);
         const std::vector<std::string> names = names_in(dir.path());
         EXPECT_EQ(names.size(), static_cast<std::size_t>(links + 1));
@@ -576,11 +572,7 @@
         write(unfinished, kModel);
     }
     EXPECT_EQ(read_bytes(dir / "models" / "crown.xyz"), kEarlier);
-    {
-        ReplacementFile file((dir / "001.xyz").string());
-        write(file, kModel);
-        file.commit();
-    }
+    replace_with_model((dir / "001.xyz").string());
     EXPECT_TRUE(fs::is_symlink(dir / "001.xyz"));
     EXPECT_EQ(read_bytes(dir / "models" / "crown.xyz"), kModel);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>({"001.xyz", "models"}));
